Starting the manual clock from separate date and time numbers always reports the day of the week as Sunday, whatever the date. The start time should carry the weekday that matches its date, so that code reading wDayOfWeek sees a consistent calendar day.

The overload of UseManualClock that takes year, month, day and the time fields builds a SYSTEMTIME itself. It zero-initialises the structure and never sets wDayOfWeek, as its own comment admits. In a SYSTEMTIME, 0 is not "unknown" but Sunday. A call with 2024, 3, 5, which the program does make, therefore describes a Sunday, although that date is a Tuesday. The caller cannot correct this, because the overload has no weekday parameter.

The weekday follows entirely from the date, so I will derive it rather than ask for it. A small integer calculation on the Gregorian calendar is enough. mktime would bring in the host's time zone for a question that has nothing to do with it, and std::chrono::weekday needs C++20, which I would not assume here. The overload that takes a SYSTEMTIME stays as it is: it forwards what the caller filled in, and overriding a field that the caller chose would be a different decision.

For 2024, 3, 5 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 % 7 is 2, so wDayOfWeek becomes 2 instead of 0. January and February count with the previous year, which puts the leap day at the end: 2024, 2, 29 gives 2545 % 7 = 4, a Thursday. I pass the values already stored in the structure, so the weekday always describes the date that is really handed on. A month outside 1 to 12 would index past the table, and year 0 could make the sum negative, so both keep today's 0. A day past the end of its month simply counts on into the next one.

A test should start the clock on a known Tuesday, on a leap day and on a real Sunday, and read wDayOfWeek through GetLocalTime. It still has to be checked whether the manual clock hands this field on or works it out again from the date; in the second case the two values should agree for valid dates.

@@ -46,17 +46,32 @@
     for (auto& hook : hooks) hook();
 }
 
+namespace {
+// The weekday of a Gregorian date as wDayOfWeek numbers it: 0 is Sunday, 6 is Saturday. Year 0 and
+// a month outside 1 to 12 give 0.
+int WeekdayOf(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return 0;
+    // How far each month shifts the weekday. January and February count with the year before, so a
+    // leap day comes at the end of its year.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+}  // namespace
+
+// The caller's fields are passed on as they are, wDayOfWeek included.
 void UseManualClock(const SYSTEMTIME& startLocal, uint32_t startTick, bool sleepAdvances) {
     win::UseManualClock(startLocal, startTick, sleepAdvances);
 }
 
 void UseManualClock(int year, int month, int day, int hour, int minute, int second, int millisecond,
                     bool sleepAdvances) {
-    // Zero-initialised, so fields not set below, such as wDayOfWeek, stay 0.
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
+    // Derived from the stored date, since the caller has no parameter for it.
+    st.wDayOfWeek = static_cast<WORD>(WeekdayOf(st.wYear, st.wMonth, st.wDay));
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
